When a watched file is saved again while the ports are still being ended, and nodes have to be built, the ports never come back. The build runs with the ports closed. Once it succeeds, they are dropped as if the user had closed them, and the status says so. If that build fails, the status claims the ports run on.

Ports that Quillon ended for a restart should start again after that build. If the build or the copy fails, they should wait for a later save. While they are closed, the status must not say they run.

The opening comment of this code describes the normal round: a save leads through the copy and the node builds to EndPorts, EndPorts ends every port still running, and StartPorts launches each again from its request. It also says that a save arriving while ports are being ended only sets savedAgain_. That second save is where the round breaks. StartPorts acts on it after the last port has gone, and when test_.jobs is not empty it calls Build and returns, so the build runs with no port alive.

Build knows only one thing to do after a success, and that is to call EndPorts. EndPorts removes from test_.starts every start for which desktop_.Running(start.pid) is false. The comment there gives the reason: a port the user closed stays closed. In this case, however, the ports are not running because EndPorts itself ended them a moment earlier. Every start is removed, ending_ becomes 0, and the note becomes "Every port it started has been closed."

Take one port with pid 100 and one node job. The first save builds and EndPorts sets ending_ to 1, then asks for pid 100 to end. A second save arrives before it has ended. When it ends, ending_ drops to 0, StartPorts calls Build, the build succeeds, and EndPorts finds that pid 100 is not running. Under the present lines test_.starts is now empty, so there is no request left to launch, and the user has lost the port merely by saving twice in quick succession.

The failure path is wrong in a different way. If that second build fails, the callback sets phase_ to Idle and tells builds_.Failure() followed by " The ports run on." No port is running at that point. Remake has the same sentence for a copy that cannot be made again, and Unreadable ends its message with "the ports run on". Both can be reached by yet another save while the build is under way.

So the missing fact is who ended the ports. Running cannot supply it, since it answers false in both cases. Phase cannot supply it either: Building covers a build beside running ports as well as a build with the ports down, and after a failed build the phase is Idle although the ports are still down. The fact has to last from the moment StartPorts turns to Build until the ports are launched, across any number of failed builds.

A bool member would be the obvious place for it, but that means changing the class declaration, and this problem can be solved inside the implementation. WatchedStart already carries a pid for each port, and that pid is of no use once the process has ended. I negate it while the port is down. A real process id is positive, and a start only gets this far if Running was true for it, so a negative value is unambiguous. It also travels with the start, so a new Test replaces it without any extra reset.

I considered passing the fact along in the build callback instead, but that loses it when the build fails and a later save begins a fresh build. I also considered not removing starts after such a build, but EndPorts would then call WhenEnded and End for processes that are gone. Going straight to StartPorts is simpler: there is nothing to end, so EndPorts checks for the mark first and hands over at once.

With the same example, the new lines turn pid 100 into -100 just before Build. When the build succeeds, EndPorts sees the mark and calls StartPorts, which launches the port again from its stored request. The mark is set before Build rather than after it, because a build could call back before Build returns, and the callback must already find it.

A failed build with the ports down needs a decision. StartPorts already lets ports start from the earlier copy when that copy cannot be made again, but there no new build has touched the node copies yet. After a failed or cancelled build I cannot assume what those copies hold, because NodeBuilds copies the user's file first and replaces that copy only once the builder's output reads whole. I therefore keep the ports closed, with the mark in place, and say " The ports start again once a save builds." The requests stay in test_.starts, so the next successful build brings the ports back.

The status needs care in two more places. During a build with the ports down I add " The ports start again after it." behind " Building nodes…", since otherwise the user sees only that the ports have vanished. Unreadable has to be true in several situations: the ports may be ending, waiting for a running build, or waiting for another save. "wait to start again" fits all of them, so I use it for Phase::Ending and for marked starts, and keep "run on" otherwise.

SetOn can interrupt this. It cancels the build and puts phase_ back to Idle, so the ports stay closed, and today they count as closed afterwards. If the marks survived, then switching off and on again would let a later save launch ports from a restart that was abandoned long before. I turn negated pids positive again in SetOn, so EndPorts asks Running about them just as it does now and drops them.

A negative pid must never reach Desktop, because on POSIX a negative argument to kill addresses a process group. This makes me look at the loop in EndPorts. Desktop runs the WhenEnded callback at once when the process no longer runs, and the last callback enters StartPorts, which changes test_.starts while the loop still holds a reference into it and is about to call End. Collecting the pids into a local vector before the loop removes that hazard. ending_ can then be taken from the size of the same vector.

All starts are marked together, after the last one has ended, so either every start is negative or none is. One any_of over test_.starts is enough to ask the question. An empty list answers false, which leaves the case where the user really closed every port on its present path with its present message. A port the user closes before EndPorts runs is also removed as before, since that removal happens before any mark can be set.

A test should use a fake Desktop that delays the end of a port. It saves once, saves again before the end is delivered, then lets the end and the second build finish, and expects one more launch with the same request and a restart count of 1. A second case makes that build fail and expects no "run on" in the status, then saves again with a working builder and expects the launch. A third switches the feature off and on during the build with the ports down and expects that a later save launches no port. The ordinary case, a failed build beside a running port, should still say " The ports run on."

@@ -4,6 +4,10 @@
  * running; when the last has ended, StartPorts launches each again from its request. A save while
  * ports are being ended only sets savedAgain_; one while idle or building starts over. Each Watch
  * and SetOn bumps generation_, so build and end callbacks from before are dropped.
+ *
+ * After a save while ports were being ended, the nodes are built with the ports down. Their starts
+ * are marked for that time, so that EndPorts goes straight on to StartPorts instead of taking them
+ * for ports the user closed.
  */
 #include "ui/launch/PortRestarter.h"
 
@@ -17,6 +21,36 @@
 #include "ui/desktop/QtText.h"
 
 namespace quillon {
+
+namespace {
+
+// A port that was ended here and waits for a node build has its pid negated until it is started
+// again. That tells it from a port the user closed. A negated pid must never reach Desktop.
+void MarkDown(std::vector<WatchedStart>& starts) {
+  for (WatchedStart& start : starts) start.pid = -start.pid;
+}
+
+// The ports are marked together once the last has ended, so either all are down or none is.
+bool AreDown(const std::vector<WatchedStart>& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [](const WatchedStart& start) { return start.pid < 0; });
+}
+
+// Takes the marks away: the ports then count as closed, since their processes have ended.
+void CountAsClosed(std::vector<WatchedStart>& starts) {
+  for (WatchedStart& start : starts) {
+    if (start.pid < 0) start.pid = -start.pid;
+  }
+}
+
+// What becomes of the ports when a copy or a build failed, to follow the failure's own text.
+// Ports that are down are not started then, as the build may have left their copies unfinished.
+QString PortsAfterFailure(const std::vector<WatchedStart>& starts) {
+  return AreDown(starts) ? QStringLiteral(" The ports start again once a save builds.")
+                         : QStringLiteral(" The ports run on.");
+}
+
+}  // namespace
 
 PortRestarter::PortRestarter(Desktop& desktop, CopyFolder& copies, QWidget* owner, QObject* parent,
                              int stillMs)
@@ -33,6 +67,8 @@
 void PortRestarter::SetOn(bool on) {
   if (on == on_) return;
   on_ = on;
+  // A restart cut short here is not taken up again by a later save.
+  CountAsClosed(test_.starts);
   ++generation_;
   builds_.Cancel();
   phase_ = Phase::Idle;
@@ -80,7 +116,10 @@
                      .arg(test_.files.size() == 1 ? "" : "s")
                      .arg(restarts_)
                      .arg(restarts_ == 1 ? "" : "s");
-  if (phase_ == Phase::Building) text += QStringLiteral(" Building nodes…");
+  if (phase_ == Phase::Building) {
+    text += QStringLiteral(" Building nodes…");
+    if (AreDown(test_.starts)) text += QStringLiteral(" The ports start again after it.");
+  }
   if (!note_.isEmpty()) text += u' ' + note_;
   return text;
 }
@@ -91,8 +130,11 @@
 }
 
 void PortRestarter::Unreadable(const QString& file, const QString& reason) {
-  Tell(QStringLiteral("%1 cannot be read after its save (%2); the ports run on.")
-           .arg(QFileInfo(file).fileName(), reason));
+  // The ports do not run on while they are being ended or wait for a build.
+  const bool waiting = phase_ == Phase::Ending || AreDown(test_.starts);
+  Tell(QStringLiteral("%1 cannot be read after its save (%2); the ports %3.")
+           .arg(QFileInfo(file).fileName(), reason,
+                waiting ? QStringLiteral("wait to start again") : QStringLiteral("run on")));
 }
 
 void PortRestarter::Saved() {
@@ -127,7 +169,7 @@
   // A copy that cannot be made again stops any build under way and leaves the running ports alone.
   builds_.Cancel();
   phase_ = Phase::Idle;
-  Tell(Qs(error) + QStringLiteral(" The ports run on."));
+  Tell(Qs(error) + PortsAfterFailure(test_.starts));
   return false;
 }
 
@@ -143,30 +185,39 @@
       return;
     }
     phase_ = Phase::Idle;
-    Tell(builds_.Failure() + QStringLiteral(" The ports run on."));
+    Tell(builds_.Failure() + PortsAfterFailure(test_.starts));
   });
 }
 
 void PortRestarter::EndPorts() {
+  // Ended already, before the build that has just succeeded: only their start is left to do.
+  if (AreDown(test_.starts)) {
+    StartPorts();
+    return;
+  }
   phase_ = Phase::Ending;
   savedAgain_ = false;
   // A port the user closed stays closed.
   std::erase_if(test_.starts,
                 [&](const WatchedStart& start) { return !desktop_.Running(start.pid); });
-  ending_ = static_cast<int>(test_.starts.size());
+  // The last end may be told at once, and StartPorts then changes test_.starts, so the loop below
+  // goes over pids of its own.
+  std::vector<std::int64_t> pids;
+  for (const WatchedStart& start : test_.starts) pids.push_back(start.pid);
+  ending_ = static_cast<int>(pids.size());
   if (ending_ == 0) {
     phase_ = Phase::Idle;
     Tell(QStringLiteral("Every port it started has been closed."));
     return;
   }
   const std::uint64_t generation = generation_;
-  for (const WatchedStart& start : test_.starts) {
+  for (const std::int64_t pid : pids) {
     // Each end counts ending_ down; only the last starts the ports, and only if no Watch or SetOn
     // came in between.
-    desktop_.WhenEnded(start.pid, [this, generation](const LaunchEnd&) {
+    desktop_.WhenEnded(pid, [this, generation](const LaunchEnd&) {
       if (generation == generation_ && --ending_ == 0) StartPorts();
     });
-    desktop_.End(start.pid, true);
+    desktop_.End(pid, true);
   }
 }
 
@@ -181,6 +232,8 @@
     if (!error.empty()) {
       kept = Qs(error) + QStringLiteral(" The ports start from the copy made before.");
     } else if (!test_.jobs.empty()) {
+      // Marked before the build, whose end must not take these ports for closed by the user.
+      MarkDown(test_.starts);
       Build();
       return;
     }
